The kill tests only cover files that already hold one of two versions. Nothing checks a calibration file killed while it is being saved for the first time, when there is no old content to fall back on. Please cover that case too: after every kill the new file should be either absent or complete and loadable, because a truncated calibration is worse than a missing one.

The header comment states what is pinned down today: a child saves two versions in turn, it is killed with SIGKILL, and each file must then be byte for byte one of the two versions. That describes replacing a file. The first save of a calibration has no previous version, so its correct outcomes differ: no file at all, or the whole new one. SaveCalibration is documented to write under a temporary name and rename it over the path only when complete, and that promise matters just as much when the path is empty. A save that took a shortcut for a missing target and wrote straight to it would satisfy the rule in the comment and still leave a truncated file.

I add a separate test instead of accepting an absent file in the existing check. When a file is being replaced, a missing file is a real failure, so tolerating it there would weaken that case. The new test uses the same KillRepeatedly call, with 100 kills and lives of up to 30000 microseconds. Its child removes the path and then saves the same table, over and over, so every save in the loop is a first save. One table is enough, since there is no other version to tell apart. The reference bytes come from a save to a different name in the same directory.

After a kill the check has two branches. If the kill lands between the removal and the end of the save, the path does not exist; the check counts it in absent and returns. Under the two-version rule that state would count as an error, but here it is correct. If the path exists, its content must equal the reference exactly, so a file holding only the first 300 bytes of a longer reference fails with the message "after kill" followed by the kill number and "300 bytes". A complete file must also load with result 0 and compare equal to Table(100, 0).

A child may be killed before it removes anything. The path then holds whatever the previous round left, which is again either nothing or a complete file, so the check holds without a reset between rounds. The removal itself should not add a third state, because on POSIX systems unlinking a name takes effect at once. I do not require a minimum number of absent or complete results, since the split depends on the machine's timing and such a bound could fail at random. The test prints the number of kills, the absent count and the interrupted saves, so a run that hardly exercised one branch can be recognised.

I keep this to the calibration file. CIniFile::SetValue fails on a missing file, so it has no first save of this kind. The header comment needs another sentence, because its rule of two versions would no longer describe every case. No new include is needed: the file system calls go through the fs alias, and the rest is already in use here.

@@ -1,6 +1,7 @@
 // Crash-safe files, for real: a child process saves calibration and INI files in a loop, two
 // versions in turn, and is killed with SIGKILL at a random moment, many times over. After every
-// kill each file is byte for byte one of the two versions, and loads.
+// kill each file is byte for byte one of the two versions, and loads. A calibration file that is
+// saved where none stood is, after every kill, either absent or complete.
 #include <korvan/calibration/calibration.h>
 #include <tessel/config/ini_file.h>
 
@@ -116,6 +117,37 @@
     std::printf("calibration: %d kills, %d inside a save\n", landed, interruptedSaves);
 }
 
+/// The first save of a file: there is no old version to fall back on, so a kill may leave no
+/// file at all, but never a part of one.
+TEST_F(KilledWhileSaving, NewCalibrationFileIsAbsentOrCompleteAndLoads) {
+    const fs::path path = dir / "laser.ini";
+    const fs::path reference = dir / "reference.ini";
+    Calibration table = Table(100, 0);
+    ASSERT_EQ(table.SaveCalibration(reference.c_str()), 0u);
+    const std::string bytes = Read(reference);
+
+    int absent = 0;
+    const int landed = KillRepeatedly(
+        100, 30000,
+        [&](unsigned long) {
+            fs::remove(path);
+            table.SaveCalibration(path.c_str());
+        },
+        [&](int kill) {
+            if (!fs::exists(path)) {
+                ++absent;
+                return;
+            }
+            const std::string now = Read(path);
+            ASSERT_TRUE(now == bytes) << "after kill " << kill << ": " << now.size() << " bytes";
+            Calibration loaded;
+            ASSERT_EQ(loaded.LoadCalibration(path.c_str()), 0u) << "after kill " << kill;
+            EXPECT_TRUE(loaded == Table(100, 0));
+        });
+    EXPECT_EQ(landed, 100);
+    std::printf("new calibration: %d kills, %d without a file, %d inside a save\n", landed, absent, interruptedSaves);
+}
+
 TEST_F(KilledWhileSaving, IniFileIsTheOldOrTheNewOneAndReads) {
     const fs::path path = dir / "settings.ini";
     // A file of some size, so that writing it back takes a while.
